The tests for the Shift JIS text helpers leave parts of the documented behaviour unchecked. The defaults of the optional arguments are not exercised for replacing and clipping, because the table loops pass ignoreCase and maxChars explicitly. SjisFind has no direct checks for NUL bytes, for an empty pattern or for a call without a start. Please also cover strings that begin with a NUL in SjisPos, the limits of case folding in SjisReplaceAll, and empty text and a zero bound in ClipForBox. A regression there would change recorder pages or message boxes unnoticed.

The helpers under test take optional arguments: SjisFind has a start offset that defaults to 0, SjisReplaceAll has ignoreCase that defaults to false, and ClipForBox has maxChars that defaults to kMaxBoxChars. The loop for SjisReplaceAll always passes c.ignoreCase, and the loop for ClipForBox always passes c.maxChars. Even ExactlyTheBoundKept names kMaxBoxChars in its row. If somebody changed either default in a header, these two loops would still pass, although callers that rely on the short form would get something else.

A table row cannot express an argument that is left out, so I do not want to force the defaults into the existing tables. A flag in each row that selects between two calls would make every row harder to read for the sake of one or two of them. A short separate test beside each table is clearer. It calls the function the way an ordinary caller does, and its name says that the default is what it pins.

For SjisReplaceAll, the short test uses aAa with a replaced by b. Without the fourth argument the result must be bAb, and with true it must be bbb. Having both calls next to each other matters, because the pair shows that the input really distinguishes the two modes. An input without a capital letter would pass under either default and prove nothing.

For SjisFind, the default start needs an input where different starts give different answers. The bytes 97 97 5C serve well. From the beginning, the first two bytes form one character and the backslash stands alone at index 2. From offset 1, the second 97 acts as a lead byte and swallows the 5C, so the search returns npos. A default that slipped from 0 to 1 would therefore show up at once. The call on abcabc adds the simple case of a match at index 0.

The header also says that SjisFind cuts neither text nor pattern at a NUL, and that an empty pattern is found nowhere. This is where it differs from SjisPos, whose strings both end at the first NUL. The two are easy to confuse if one is ever rewritten in terms of the other. The comparison against a plain walk probably does not reach either rule, since an empty pattern would match at once in a naive walk. A small table with literal expected indexes is the better tool here, because it does not depend on a second implementation agreeing about the special case.

In that table, a NUL b searched for b must give 2, where a search that stops at the NUL would give npos. The pattern a NUL c in the text a NUL b must give npos, where a pattern cut at its NUL would shrink to a and match at 0. Those two rows fail for different mistakes, so I want both. I also check a match that spans a NUL, a pattern that is a single NUL, and a start that lies on a NUL. The empty pattern is checked at the start of abc, at its end and in an empty text, because the end of the text is where a bounds test most easily lets it through.

I leave out a start beyond the end of the text. The header describes the first occurrence at or after from, which suggests npos, but it does not speak about that case explicitly. I would rather not turn my reading of it into a promise here.

SjisPos already has rows for a NUL after at least one ordinary byte, such as MatchBeforeNul and PatternEndsAtNul. What these rows do not cover is a NUL as the very first byte, which makes the string effectively empty. A text of NUL a must not contain a. A pattern of NUL a must be found nowhere, even when the text is the same two bytes, because the empty pattern rule then applies. Both rows expect 0.

The case folding of SjisReplaceAll is documented as covering ASCII letters only, and the present rows leave room for a sloppy fold. IgnoreCaseFoldsAscii uses letters and backslashes, and it passes even if the comparison simply sets bit 0x20 on each single byte. With such a fold, the text @[`{ and the pattern `{ would give !!, because @ and [ differ from ` and { by exactly that bit. The right answer is @[!, and the new row demands it. The byte DD becomes FD under the same shortcut, so a row with those two values guards the range above ASCII.

Folding must also respect character boundaries. In 83 41 followed by A, the second byte 41 equals a capital A, yet only the final A may be replaced by a case-insensitive search for a. Further rows require that the replacement goes in with its own case, that it is not searched again, that NUL bytes survive, and that an empty from leaves the text alone in this mode too. One row without folding keeps a lone lead byte at the end of the text. The comment above the table gains a sentence about the replacement's case, so that the expectation is stated and not just implied.

ClipForBox promises the first maxChars characters followed by the ellipsis whenever the text is longer. For abc with a bound of 0, that means the ellipsis alone, while an empty text has no excess and must come back empty. I also want four 97 bytes with a bound of 1 to keep exactly two of them, since each pair is one character even though its second byte looks like a lead byte. Single-byte katakana must count one by one, and a dangling 97 after abc must count as a fourth character and be cut at a bound of 3.

The default bound gets its own test with both single-byte and double-byte text. A string of kMaxBoxChars double-byte characters is twice that many bytes, so a bound that counted bytes would cut it in half. One further a must bring the ellipsis. I use kMaxBoxChars there instead of 1000, because the neighbouring row already fixes the number, and this test is about the default being that constant.

@@ -52,6 +52,8 @@
         {"MatchBeforeNul", "a", "xa\0a"s, 2},
         {"PatternEndsAtNul", "a\0zz"s, "xa", 2},
         {"MarkerSpanningNulNotFound", "ab", "a\0b"s, 0},
+        {"TextStartingWithNulIsEmpty", "a", "\0a"s, 0},
+        {"PatternStartingWithNulIsEmpty", "\0a"s, "\0a"s, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SjisPos(c.pattern, c.text), c.expected) << c.name;
 }
@@ -96,6 +98,38 @@
     each();
 }
 
+// Unlike SjisPos, neither string ends at a NUL here, so a NUL is an ordinary byte in both. An
+// empty pattern is found nowhere, not even at the end of the text.
+TEST(SjisFind, NulIsOrdinaryAndEmptyPatternIsNowhere) {
+    constexpr size_t npos = std::string_view::npos;
+    const struct {
+        const char* name;
+        std::string text;
+        std::string pattern;
+        size_t from;
+        size_t expected;
+    } cases[] = {
+        {"FoundAfterNul", "a\0b"s, "b", 0, 2},
+        {"MatchSpansNul", "xa\0b"s, "a\0b"s, 0, 1},
+        {"PatternNotCutAtNul", "a\0b"s, "a\0c"s, 0, npos},
+        {"PatternOfOneNul", "ab\0"s, "\0"s, 0, 2},
+        {"StartOnNul", "a\0a"s, "a", 1, 2},
+        {"EmptyPatternFoundNowhere", "abc", "", 0, npos},
+        {"EmptyPatternAtTextEnd", "abc", "", 3, npos},
+        {"EmptyPatternInEmptyText", "", "", 0, npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SjisFind(c.text, c.pattern, c.from), c.expected) << c.name;
+}
+
+TEST(SjisFind, StartsAtTheFirstByteByDefault) {
+    // From the first byte this is 97 97 and a free 5C; from the second it is 97 and 97 5C.
+    const std::string text = "\x97\x97\x5c";
+    EXPECT_EQ(SjisFind(text, "\\"), 2u);
+    EXPECT_EQ(SjisFind(text, "\\", 1), std::string_view::npos);
+    EXPECT_EQ(SjisFind("abcabc", "abc"), 0u);
+}
+
 TEST(IsSjisLeadByte, RangesExactly) {
     for (int c = 0; c < 256; ++c) {
         bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
@@ -106,7 +140,7 @@
 // Matches are replaced left to right without overlap, and the result is never searched again, so
 // aaa with aa replaced by b gives ba. With ignoreCase, only ASCII letters are folded, while the
 // bytes of a double-byte character must match exactly. An empty from string leaves the text as it
-// is.
+// is. The replacement goes in exactly as given, whatever the case of the text it replaces.
 TEST(SjisReplaceAll, ReplacesEveryOccurrence) {
     const struct {
         const char* name;
@@ -130,15 +164,32 @@
         {"IgnoreCaseFoldsAscii", "x\\R\\Ny\\r\\nz\\r\\N", "\\r\\n", "", true, "xyz"},
         {"IgnoreCaseKeepsSecondBytesExact", "\x83\x41", "\x83\x61", "!", true, "\x83\x41"},
         {"IgnoreCaseMatchesDoubleByteExactly", "a\x83\x41", "A\x83\x41", "!", true, "!"},
+        {"IgnoreCaseFoldsBothEndsOfAlphabet", "AZ az aZ", "Az", "!", true, "! ! !"},
+        // "@" and "[" differ from "`" and "{" by the same bit as capitals from small letters, and
+        // so does DD from FD.
+        {"IgnoreCaseFoldsLettersOnly", "@[`{", "`{", "!", true, "@[!"},
+        {"IgnoreCaseKeepsHighBytesExact", "\xdd", "\xfd", "!", true, "\xdd"},
+        {"IgnoreCaseSecondByteNeverMatched", "\x83\x41"s + "A", "a", "!", true, "\x83\x41!"},
+        {"IgnoreCasePutsReplacementInAsGiven", "abc ABC", "ABC", "Abc", true, "Abc Abc"},
+        {"IgnoreCaseNoRescanOfReplacement", "aA", "a", "AA", true, "AAAA"},
+        {"IgnoreCaseNulKept", "A\0a"s, "a", "b", true, "b\0b"s},
+        {"IgnoreCaseEmptyFromLeavesText", "abc", "", "x", true, "abc"},
+        {"LoneLeadByteAtEndKept", "aba\x82", "a", "x", false, "xbx\x82"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SjisReplaceAll(c.text, c.from, c.to, c.ignoreCase), c.expected) << c.name;
+}
+
+TEST(SjisReplaceAll, CaseMattersWhenIgnoreCaseIsLeftOut) {
+    EXPECT_EQ(SjisReplaceAll("aAa", "a", "b"), "bAb");
+    EXPECT_EQ(SjisReplaceAll("aAa", "a", "b", true), "bbb");
 }
 
 // maxChars counts characters, with a double-byte character counting as one. Text within the bound
 // is returned whole, while longer text keeps maxChars characters and gets the ellipsis. A lone
 // lead byte at the end counts as one character, so ab followed by 0x97 fits in three. With
-// kMaxBoxChars, 1000 x's are kept and 1001 are cut.
+// kMaxBoxChars, 1000 x's are kept and 1001 are cut. A bound of 0 leaves only the ellipsis, unless
+// the text is empty.
 TEST(ClipForBox, CutsOnACharacterBoundaryWithEllipsis) {
     // 予 is 97 5C; … is 81 63.
     const struct {
@@ -149,6 +200,12 @@
     } cases[] = {
         {"ShortKept", "abc", 3, "abc"},
         {"LongCutWithEllipsis", "abcd", 3, "abc\x81\x63"},
+        {"EmptyKept", "", 3, ""},
+        {"EmptyKeptWithZeroBound", "", 0, ""},
+        {"ZeroBoundLeavesEllipsis", "abc", 0, "\x81\x63"},
+        {"LeadLikeSecondByteStaysWithItsLead", "\x97\x97\x97\x97", 1, "\x97\x97\x81\x63"},
+        {"SingleByteKatakanaCountsAsOne", "\xb1\xb2\xb3", 2, "\xb1\xb2\x81\x63"},
+        {"DanglingLeadByteCutOff", "abc\x97", 3, "abc\x81\x63"},
         {"DoubleByteCountsAsOne", "a\x97\x5c\x97\x5c", 3, "a\x97\x5c\x97\x5c"},
         {"CutAfterWholeDoubleByte", "ab\x97\x5c\x97\x5c", 3, "ab\x97\x5c\x81\x63"},
         {"DanglingLeadByteKept", "ab\x97", 3, "ab\x97"},
@@ -159,4 +216,16 @@
     for (const auto& c : cases) EXPECT_EQ(ClipForBox(c.text, c.maxChars), c.expected) << c.name;
 }
 
+// Without maxChars the bound is kMaxBoxChars, again in characters and not in bytes.
+TEST(ClipForBox, BoundIsMaxBoxCharsByDefault) {
+    const std::string narrow(kMaxBoxChars, 'x');
+    EXPECT_EQ(ClipForBox(narrow), narrow);
+    EXPECT_EQ(ClipForBox(narrow + "x"), narrow + "\x81\x63");
+
+    std::string wide;
+    for (size_t i = 0; i < kMaxBoxChars; ++i) wide += "\x97\x5c";
+    EXPECT_EQ(ClipForBox(wide), wide);
+    EXPECT_EQ(ClipForBox(wide + "a"), wide + "\x81\x63");
+}
+
 }  // namespace
